TraversalSystemEvent reads Length, EventID and TimeGenerated from an event log record through separate byte-offset lookups. Each lookup spells out the record type and the member again, so a simple comparison or call is buried in nested offset arithmetic. Make the record walk read like ordinary access to the members of an EVENTLOGRECORD, so that the checks on length and event number can be followed at a glance. Records may still start at any address and be as short as 24 bytes. Results, the debug line and the conditions that end the walk must stay as they are.

TraversalSystemEvent walks a buffer of records and needs three members of each: Length, EventID and TimeGenerated. Today it gets each one through ReadField, which takes a byte pointer and an offset and copies four bytes into a UINT32. Every use therefore carries offsetof(EVENTLOGRECORD, ...) inside a call, and for the time that call is itself an argument of CAudioTIME::GetStrTime. The code is correct, but the reader has to unwrap it to see that it compares an event number or formats a time.

There is also a type weakness. ReadField accepts any offset and always returns four bytes as UINT32. If somebody later asks it for EventType, which is a WORD, it compiles and silently returns EventType together with NumStrings. With a real EVENTLOGRECORD the compiler knows the width of each member, so that mistake isn't possible when a member is accessed by name.

The obvious shortcut is to cast pBuffer to const EVENTLOGRECORD* and read through it. I reject that, because records lie at any address, as the comment on ReadField says, and a cast would assume both alignment and an object of that type in a byte buffer. The memcpy has to stay. What can change is its granularity: one copy of the record's head into a local EVENTLOGRECORD, then plain member access such as stHead.Length.

Copying sizeof(EVENTLOGRECORD) bytes would be wrong, though. The walk accepts a record once 24 bytes remain, because EventID is the last member it needs and ends there, while the full structure is larger. A complete copy would either read past the end of a short buffer or force a higher minimum, which would reject records that are accepted now. So ReadHead copies exactly HEAD_BYTES, the same value that FIELDS_END has today, into a zero-initialised structure. The members behind EventID then stay 0, and the comment on ReadHead has to say so, because someone could otherwise take a zero there for data from the log.

The constant has to move out of the function, since the helper and the walk must agree on it. Placed beside ReadHead at namespace scope, it serves as the copy size, the loop bound and the minimum valid Length. The order of the checks matters a little more than before: now 24 bytes are copied before Length is validated, where previously only the four bytes of Length were read at that point. This is safe because the loop condition already guarantees that at least HEAD_BYTES remain before the body runs.

Take a buffer of 24 bytes whose record has Length 24 and EventID 0x40020F01, searched for 0x0F01. Today ReadField returns 24, which is neither below FIELDS_END nor above dwBytes, and the masked number 0x0F01 matches, so the text of TimeGenerated is returned. With the head copied out, stHead.Length is 24, stHead.EventID & 0xFFFF is 0x0F01, and the same seconds go to GetStrTime. If Length is 20 instead, both forms break out at the length check and return an empty string.

For the advance, take 64 bytes that begin with a non-matching record of Length 40. The pointer moves by 40, 24 bytes remain, and one more record can be examined. If only 60 bytes were given, 20 would remain and the loop would end without touching them. Both outcomes hold before and after, because the same Length drives the same subtraction. The mask still applies to the record's number alone, so searching for 0x80020F02 still finds nothing, which is what the existing test on FindLastestMatchEvent expects.

No caller has to change, since the signature and results of TraversalSystemEvent stay the same. The cases worth pinning down are a record of exactly 24 bytes at the very end of the buffer, the same buffer one byte shorter, which must give an empty string, and a record starting at an odd address. The first guards against someone widening the copy to the full structure, and the last against replacing it with a cast. ReadField loses its last use in the walk, so it goes away.

@@ -22,12 +22,19 @@
     void operator()(HANDLE hEventLog) const { CloseEventLog(hEventLog); }
 };
 
-// Records lie at any address.
-UINT32 ReadField(const BYTE* pRecord, size_t iOffset)
+// The part of a record that is read here, up to and with EventID. With the EVENTLOGRECORD layout
+// this is 24 bytes: Length, Reserved, RecordNumber, TimeGenerated, TimeWritten and EventID, four
+// bytes each. This is the least a record must offer before its head can be copied.
+constexpr size_t HEAD_BYTES = offsetof(EVENTLOGRECORD, EventID) + sizeof(DWORD);
+
+// Records lie at any address, so the head is copied out instead of being read in place. The caller
+// makes sure that HEAD_BYTES can be read at pRecord. The members behind EventID stay 0, whatever
+// the record holds there.
+EVENTLOGRECORD ReadHead(const BYTE* pRecord)
 {
-    UINT32 iValue = 0;
-    std::memcpy(&iValue, pRecord + iOffset, sizeof(iValue));
-    return iValue;
+    EVENTLOGRECORD stHead{};
+    std::memcpy(&stHead, pRecord, HEAD_BYTES);
+    return stHead;
 }
 
 // The time of the newest record of the event, or nothing.
@@ -68,28 +75,23 @@
 
 std::string CAudioSYS::TraversalSystemEvent(const BYTE* pBuffer, DWORD dwBytes, DWORD dwEventID)
 {
-    // With the EVENTLOGRECORD layout this is 24 bytes: Length, Reserved, RecordNumber,
-    // TimeGenerated, TimeWritten and EventID, four bytes each. This is the least a record must
-    // offer before its fields can be read.
-    constexpr size_t FIELDS_END = offsetof(EVENTLOGRECORD, EventID) + sizeof(DWORD);
-    while (dwBytes >= FIELDS_END)
+    while (dwBytes >= HEAD_BYTES)
     {
-        const UINT32 iLength = ReadField(pBuffer, offsetof(EVENTLOGRECORD, Length));
+        const EVENTLOGRECORD stHead = ReadHead(pBuffer);
         // A length under 24, or one running past the remaining bytes, ends the walk. Since a valid
         // length is at least 24, every pass moves forward.
-        if (iLength < FIELDS_END || iLength > dwBytes)
+        if (stHead.Length < HEAD_BYTES || stHead.Length > dwBytes)
             break; // no record
         // Only the low 16 bits are compared, since the high bits of an event number hold severity
         // and other flags.
-        if ((ReadField(pBuffer, offsetof(EVENTLOGRECORD, EventID)) & 0xFFFF) == dwEventID)
+        if ((stHead.EventID & 0xFFFF) == dwEventID)
         {
-            std::string strTime = CAudioTIME::GetStrTime(ReadField(pBuffer, offsetof(EVENTLOGRECORD, TimeGenerated)),
-                                                         AUDIO_LOG_TIME_FORMAT);
+            std::string strTime = CAudioTIME::GetStrTime(stHead.TimeGenerated, AUDIO_LOG_TIME_FORMAT);
             AUDIOLOG_DEBUG("Find event " + CAudioSTR::ToString(dwEventID) + " occurse at " + strTime);
             return strTime;
         }
-        pBuffer += iLength;
-        dwBytes -= iLength;
+        pBuffer += stHead.Length;
+        dwBytes -= stHead.Length;
     }
     return {};
 }
